The wheel solver tests exercise cornering and motor or brake torque separately, so an error that shows only when they act together, such as a locked wheel keeping its full side grip, could pass unnoticed. I want coverage of a wheel that corners while coasting, driving, braking and spinning up. It should include the torque balance, the reported slips, and left/right and forward/reverse symmetry. The force limit for a creeping car also needs checking along the rolling direction, along with the documented case of an infinite stop mass. Existing checks must stay as strict as they are.

The header describes solveTyre as an implicit step: the spin at the end of the step has to balance motor, brake, drag and tyre force, and the forces come from two slips that share one friction ellipse. The interesting behaviour is therefore the coupling. The brake case calls contact(10.0f) with no sideways speed and 5000 N·m of brake, and the creep case calls contact(0.0f, 0.05f) with a wheel that stands still. Each of them uses only one axis of the tyre.

That leaves room for real mistakes. If the solver computed the sideways force from the sideways slip alone and ignored the forward slip, the locked wheel at 10 m/s would still report the asymptote force against the motion, and the creeping wheel would still report its 375 N. Both checks would pass, although a handbrake turn would feel completely wrong. The ellipse loop over combinedFriction cannot catch this, because it never goes through solveTyre.

I want a small table of cornering situations at one road speed, all starting from a wheel that rolls without slip: coasting, driving with 600 N·m, braking with 600 N·m, and 3000 N·m of motor torque for wheelspin. The same table can then serve several properties. Writing out expected forces for each row would mean copying the solver's arithmetic into the test, and those numbers would have to change with every adjustment of the curve. Properties that follow from the header's contract are more durable.

The first property is the torque balance. The motor torque minus brake, drag and the tyre's reaction has to equal inertia times the change of spin divided by the step time. The tyre force on the body points forwards when driving, so its reaction on the wheel is minus forwardForce times the radius. The brake opposes the spin, so its sign follows the final angular velocity. This formula holds only while the wheel turns, because a brake that holds a still wheel supplies only as much torque as it needs. The test therefore also expects that none of the four rows locks.

The second property ties the output fields together. For forward travel, forwardSlip has the same sign convention as the slidingSlip argument of combinedFriction, so calling that function with the two reported slips should reproduce the two reported forces. This holds only where the stop mass does not limit the force. The limit is 150 / 0.02 = 7500 N per m/s of sliding. At 10 m/s a slip unit corresponds to about 10 m/s of sliding, and the forward peak of 0.33 · 3.6 · 3000 = 3564 N is reached around 2 m/s of sliding, where the limit would already be 15000 N. So 10 m/s keeps friction in charge.

The tolerance needs some thought. A stiff tyre turns a tiny error in spin into a visible force, and the solver is probably iterative, so exact float comparison would be too brittle here. One percent of the 3000 N load gives 30 N, and multiplied by the 0.34 m radius it gives about 10.2 N·m for the balance. Leaving out a 600 N·m motor or brake torque would still exceed that by a wide margin. The drag of 0.25 N·m·s/rad is a different matter: at roughly 29 rad/s it is only about 7 N·m, so this check does not pin it down.

The third property is symmetry. Sliding left instead of right must flip the sideways force and the slip angle, while the spin and the forward force stay the same. Rolling backwards with the motor torque reversed must flip the spin and the forward force but keep forwardSlip, since the header defines it by whether the wheel outruns the ground. The brake torque stays positive in reverse, because it is a friction torque without a direction of its own. A sign error in any of these places would make a car handle differently in left and right turns, or in reverse.

I keep the symmetry rows at 10 m/s on purpose. Beyond the peak the curve falls with growing slip, and at a much lower speed that falling part could be steep enough to give the implicit equation more than one solution. Two valid solutions would make a symmetry check unreliable without any fault in the solver. At this speed the wheel's inertia over a 0.02 s step, about 57.8 N·m per rad/s, should outweigh the falling part of the curve.

The same symmetry deserves a check on combinedFriction itself, with both slips nonzero. The loop already visits all four sign combinations, but it squares the force shares and checks only that each force opposes its own slip. It never compares one quadrant with another. Using slips of 0.1 and 0.15, flipping one of them should flip only the matching force. If the solver's symmetry test fails later, this one tells whether the friction function or the spin solver is at fault. A tolerance of 1 N leaves room for rounding.

The locked wheel gets its own case because it is the coupling a driver notices most. With 10 m/s forwards and 2 m/s sideways the slip angle is about 0.197 rad, very close to the 0.2 peak. A rolling wheel then gives close to 0.5 · 2.25 · 3000 = 3375 N sideways. With the brake at 5000 N·m the forward slip is 1, which is five times its peak slip, so the combined length is about 5.1 and the curve has levelled off.

On the flat part the sideways curve allows 0.34 · 2.25 · 3000 = 2295 N, and if the force is shared in proportion to the normalised slips, only about 444 N remains sideways. I do not want to fix that exact figure, since the header states the ellipse but not the split. Requiring less than half of the rolling wheel's side force is a wide enough margin, and it still fails for a solver that ignores the forward slip. The forward force should also be the larger of the two.

The stop limit is specified for both directions, yet the creep case measures only the sideways one. For the forward direction I let the car creep at 0.05 m/s with the brake locking the wheel, so the patch slides at exactly the car's speed. The limit is again 150 · 0.05 / 0.02 = 375 N. Both curves peak at a slip of 0.2, and the forward one is slightly higher after stiffness, 1.188 against 1.125. Since the sideways curve exceeds the limit at this slip, the forward curve should as well.

The header also says that an infinite stop mass means no limit, as for a kinematic body. The same sideways creep with an infinite sidewaysStopMass should give the plain curve force at the reported slip angle, which must be stronger than 375 N. I make only the sideways mass infinite, because the forward sliding speed is zero there and infinity times zero is not a number. Whether the solver handles that combination is a separate question that I do not want to mix into this case.

Apart from the limits header for the infinity value, this needs nothing new from outside the test. The existing expectations stay as they are, and the new ones use the same contact and spinning helpers. SCOPED_TRACE with the row's name makes a failure in the table say which situation broke.

@@ -8,6 +8,7 @@
 #include "engine/physics/tyre_force.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 
 WheelSpin spinning(float angularVelocity, float motor = 0.0f, float brake = 0.0f) {
     return {angularVelocity, kRadius, kInertia, motor, brake, 0.25f};
+}
+
+// A wheel that rolls at road speed, slides to the right and gets one of these torques.
+struct CorneringCase {
+    const char* name;
+    float sidewaysSpeed;  // m/s
+    float motor;          // N·m
+    float brake;          // N·m
+};
+
+constexpr float kRoadSpeed = 10.0f;  // m/s
+constexpr float kForceTolerance = 0.01f * kLoad;  // N, a stiff tyre magnifies small errors in the spin
+constexpr CorneringCase kCorneringCases[] = {
+    {"coasting", 1.0f, 0.0f, 0.0f},
+    {"driving", 1.0f, 600.0f, 0.0f},
+    {"braking", 1.0f, 0.0f, 600.0f},
+    {"wheelspin", 2.0f, 3000.0f, 0.0f},
+};
+
+// The torques on a turning wheel minus what its change of spin takes, in N·m. The ground pushes
+// the wheel against the force that it puts on the body, hence the minus before the tyre force.
+float torqueImbalance(const WheelSpin& wheel, const TyreStep& step, float dt) {
+    const float brake = std::copysign(wheel.brakeTorque, step.angularVelocity);
+    const float drag = wheel.dampingRate * step.angularVelocity;
+    const float torque = wheel.motorTorque - brake - drag - step.forwardForce * wheel.radius;
+    return torque - wheel.inertia * (step.angularVelocity - wheel.angularVelocity) / dt;
 }
 
 TEST(CombinedFriction, EachSlipAloneGivesItsCurveTimesStiffnessTimesLoad) {
@@ -47,6 +74,18 @@
     const SlipForces sideways = combinedFriction(0.0f, -0.3f, kForward, kSideways, kLoad);
     EXPECT_FLOAT_EQ(sideways.forward, 0.0f);
     EXPECT_FLOAT_EQ(sideways.sideways, curveValue(kSideways, 0.3f) * 2.25f * kLoad);
+}
+
+TEST(CombinedFriction, MirroringOneSlipMirrorsOnlyItsForce) {
+    const SlipForces base = combinedFriction(0.1f, 0.15f, kForward, kSideways, kLoad);
+    EXPECT_LT(base.forward, 0.0f);
+    EXPECT_LT(base.sideways, 0.0f);
+    const SlipForces left = combinedFriction(0.1f, -0.15f, kForward, kSideways, kLoad);
+    EXPECT_NEAR(left.forward, base.forward, 1.0f);
+    EXPECT_NEAR(left.sideways, -base.sideways, 1.0f);
+    const SlipForces driving = combinedFriction(-0.1f, 0.15f, kForward, kSideways, kLoad);
+    EXPECT_NEAR(driving.forward, -base.forward, 1.0f);
+    EXPECT_NEAR(driving.sideways, base.sideways, 1.0f);
 }
 
 TEST(CombinedFriction, StaysOnTheEllipseOfTheCurvesAndBelowTheirPeaks) {
@@ -112,6 +151,45 @@
     EXPECT_LT(backwards.forwardForce, 0.0f);
 }
 
+TEST(SolveTyre, SpinSlipsAndForcesAgreeWhileCornering) {
+    for (const CorneringCase& turn : kCorneringCases) {
+        SCOPED_TRACE(turn.name);
+        const WheelSpin wheel = spinning(kRoadSpeed / kRadius, turn.motor, turn.brake);
+        const TyreStep step = solveTyre(contact(kRoadSpeed, turn.sidewaysSpeed), wheel, 0.02f);
+        EXPECT_FALSE(step.locked);
+        EXPECT_NEAR(torqueImbalance(wheel, step, 0.02f), 0.0f, kForceTolerance * kRadius);
+        // At this speed friction stays below what the stop mass allows, so the forces are those of
+        // the reported slips.
+        const SlipForces friction =
+            combinedFriction(step.forwardSlip, step.sidewaysSlip, kForward, kSideways, kLoad);
+        EXPECT_NEAR(step.forwardForce, friction.forward, kForceTolerance);
+        EXPECT_NEAR(step.sidewaysForce, friction.sideways, kForceTolerance);
+        EXPECT_LT(step.sidewaysForce, 0.0f);
+    }
+}
+
+TEST(SolveTyre, MirroredMotionGivesMirroredForces) {
+    for (const CorneringCase& turn : kCorneringCases) {
+        SCOPED_TRACE(turn.name);
+        const WheelSpin wheel = spinning(kRoadSpeed / kRadius, turn.motor, turn.brake);
+        const TyreStep step = solveTyre(contact(kRoadSpeed, turn.sidewaysSpeed), wheel, 0.02f);
+
+        const TyreStep left = solveTyre(contact(kRoadSpeed, -turn.sidewaysSpeed), wheel, 0.02f);
+        EXPECT_NEAR(left.angularVelocity, step.angularVelocity, 0.02f);
+        EXPECT_NEAR(left.forwardForce, step.forwardForce, kForceTolerance);
+        EXPECT_NEAR(left.sidewaysForce, -step.sidewaysForce, kForceTolerance);
+        EXPECT_NEAR(left.sidewaysSlip, -step.sidewaysSlip, 2e-3f);
+
+        // The brake torque has no direction of its own, so it stays positive in reverse.
+        const WheelSpin backwards = spinning(-kRoadSpeed / kRadius, -turn.motor, turn.brake);
+        const TyreStep reverse = solveTyre(contact(-kRoadSpeed, turn.sidewaysSpeed), backwards, 0.02f);
+        EXPECT_NEAR(reverse.angularVelocity, -step.angularVelocity, 0.02f);
+        EXPECT_NEAR(reverse.forwardForce, -step.forwardForce, kForceTolerance);
+        EXPECT_NEAR(reverse.sidewaysForce, step.sidewaysForce, kForceTolerance);
+        EXPECT_NEAR(reverse.forwardSlip, step.forwardSlip, 2e-3f);
+    }
+}
+
 TEST(SolveTyre, StrongBrakeLocksTheWheelWithPositiveSlip) {
     // In one step the brake can take away 5000 · 0.02 = 100 N·m·s, while the wheel holds only
     // about 1.156 · 29.4 = 34, so it stops within the step.
@@ -124,6 +202,18 @@
     EXPECT_FLOAT_EQ(step.forwardForce, -kForward.asymptoteValue * 3.6f * kLoad);
 }
 
+TEST(SolveTyre, LockedWheelLosesMostOfItsSideGrip) {
+    const TyreContact slide = contact(kRoadSpeed, 2.0f);
+    const TyreStep rolling = solveTyre(slide, spinning(kRoadSpeed / kRadius), 0.02f);
+    const TyreStep locked = solveTyre(slide, spinning(kRoadSpeed / kRadius, 0.0f, 5000.0f), 0.02f);
+    EXPECT_FALSE(rolling.locked);
+    EXPECT_TRUE(locked.locked);
+    // Both push to the left, but the locked tyre spends its grip mainly on slowing the car.
+    EXPECT_LT(locked.sidewaysForce, 0.0f);
+    EXPECT_GT(locked.sidewaysForce, 0.5f * rolling.sidewaysForce);
+    EXPECT_LT(locked.forwardForce, locked.sidewaysForce);
+}
+
 TEST(SolveTyre, ForcesNeverMoreThanStopTheSlideWithinTheStep) {
     // A slow sideways creep: the curve alone would push back harder than the
     // wheel's share of the body needs to stop.
@@ -131,6 +221,21 @@
     // Stopping 150 kg from 0.05 m/s within 0.02 s takes 150 · 0.05 / 0.02 = 375 N. More would
     // reverse the creep and make a standing car jitter.
     EXPECT_NEAR(step.sidewaysForce, -kStopMass * 0.05f / 0.02f, 1.0f);
+    // The same limit holds along the wheel. The brake locks it, so the patch slides at the speed
+    // of the car.
+    const TyreStep braked = solveTyre(contact(0.05f), spinning(0.05f / kRadius, 0.0f, 5000.0f), 0.02f);
+    EXPECT_TRUE(braked.locked);
+    EXPECT_NEAR(braked.forwardForce, -kStopMass * 0.05f / 0.02f, 1.0f);
+}
+
+TEST(SolveTyre, InfiniteStopMassLeavesTheForceToTheCurve) {
+    TyreContact creep = contact(0.0f, 0.05f);
+    creep.sidewaysStopMass = std::numeric_limits<float>::infinity();
+    const TyreStep step = solveTyre(creep, spinning(0.0f), 0.02f);
+    EXPECT_GT(step.sidewaysSlip, 0.0f);
+    EXPECT_NEAR(step.sidewaysForce, -curveValue(kSideways, step.sidewaysSlip) * 2.25f * kLoad, 1.0f);
+    // Stronger than the 375 N that the finite mass allows for this creep.
+    EXPECT_LT(step.sidewaysForce, -kStopMass * 0.05f / 0.02f);
 }
 
 TEST(SolveTyre, WheelInTheAirSpinsFreelyAndTheBrakeHoldsIt) {
